Tidy how the badge frame tests describe what they play. Today a scenario is spread over separate arguments to `play`: the resting state, the timed changes and the moments to compare. The crossing therefore needs three helpers, which both of its calls have to combine correctly. Its list of frame times is written out twice, the sweep spells out its first sample twice, and four checks repeat the same failure message. Make each scenario one self-contained description and state those values once. The moments compared, the tolerances and the pictures must stay as they are, and failures must still name the scenario and the moment.

`play` takes five arguments, and the last three describe one thing between them. `start` puts the model in its resting state, `changes` maps a millisecond to something done to the model, and `moments` lists the milliseconds at which a frame is compared with a picture. None of these makes sense without the others, because the pictures are only right for one particular combination. The signature does not say so.

The crossing shows the cost. `beforeCrossing`, `crossing` and `crossingMoments` are three static functions, and the normal and compact calls both pass all three in the same order. A further crossing variant would have to repeat that combination, and nothing but the names says that the functions belong together.

There is smaller repetition inside those pieces. `crossingMoments` writes the same eleven offsets, from 0 to 167, in two loops, with 300 added in the second. That 300 is the key of the second change in `crossing`, so moving the change means remembering to move the moments as well. The sweep has a similar pair: its starting state is 0.30 and 1.0, which is exactly what its own formula gives for `i` equal to 0.

I want one small struct, `Scene`, which holds the resting state, the changes and the moments. `play` then takes a name, the compact flag and a scene. I keep the name and the flag outside because they are what differs between the two crossing calls: the same scene is played on a normal and on a compact badge, against differently named pictures.

An alternative is to keep the loose arguments and add a wrapper that plays the crossing with a given name and flag. That would shorten two calls, but the sweep would still pass everything separately and the long signature would remain. Making every change carry its own moments is another option. It does not suit the sweep, whose changes come every 16 ms while its comparisons come every 40 ms, starting at 7 ms.

For the moments I prefer `std::set<int>` to a vector. `play` walks through every millisecond and asks whether the current one is a moment, which is a membership question, so `std::find` compared with `end()` becomes `contains`. The map lookup for changes stays in its present form because it needs the iterator. `std::set::contains` is C++20, and the badge's headers already rely on that version through defaulted comparison operators.

The set also removes a silent assumption. The present code takes `moments.back()` as the latest moment, which is correct only if the vector is in ascending order. With a set, `*scene.moments.rbegin()` is the largest value whatever the order of insertion. An empty list of moments or changes is as invalid as it is today, since `back()` and `rbegin()` both need an element. Both scenes fill both members, so I add no handling for that.

The crossing can derive its moments from its changes. For each key in `scene.changes` it inserts the key plus each of the eleven offsets, so the offsets stand once and 300 stands once. The key 0 gives 0, 17, 33 and so on up to 167, and the key 300 gives 300, 317, 333 and so on up to 467. Those are the same 22 moments that the two loops produce now.

Taking a few values through `play` confirms this. For the crossing, `end` is the larger of 467 and 300 both before and after, so the loop runs to 467. At `t` equal to 317, `std::find` finds the value now and `contains` returns true afterwards, so the frame is compared with the picture whose name ends in 317. At `t` equal to 310 neither form finds it, and the loop continues after the tick without comparing.

For the sweep, I put the formula into a local lambda, `sample`, which returns the change for a given `i`. The resting state becomes `sample(0)`. Its fill is 0.30 + 0.004 * 0 and its angle is 1.0 + 0.012 * 0, which are exactly 0.30 and 1.0 in floating point because a zero product adds nothing. The last change still comes at 464 ms, with `i` equal to 29, and the last moment is still 567 ms. `sample` needs `Change` as its explicit return type, so that it gives the type that both the scene's `start` and its `changes` hold.

The failure messages are the remaining repetition. Four checks end with the same streamed name and moment, while the check that the picture could be loaded streams only its file name. A single `SCOPED_TRACE` after the `continue` covers all five. It lives for one pass of the loop body, so a failure at 317 ms is reported with that moment and not with an earlier one. The text then appears as a trace attached to the failure instead of as its message, but it still reads as the scene's name followed by " at 317 ms".

I considered moving the loading, rendering and checking into a helper of their own. The `ASSERT_` macros return only from the function that contains them, so a missing picture would no longer end `play` unless the caller checked for it. Keeping the assertions inside `play` preserves that control flow: a missing picture or a wrong size still ends this scene, and the compact crossing still gets its turn afterwards. With the messages gone, the block is short enough to stay where it is.

The checks themselves must not move. At most 4 pixels may count in `d.over`, `d.largest` may be at most 64, and `d.mean` must stay below 3.0, with the comment explaining those tolerances left in place. The size assertion still comes before the comparison. The order of setup also matters: `scene.start(model)` has to run before the view is constructed, as `start(model)` does now, so that the badge begins at rest instead of animating into its first state.

No new test case is needed, since the three existing plays exercise all of this against the same pictures. What deserves attention in review is that the derived crossing moments and `sample(0)` equal the old literals, because a moment lost from the set would skip a comparison without failing. Apart from that, the only addition outside the fixture and the two tests is the `<set>` header.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vantora {
 namespace {
@@ -54,28 +55,37 @@
 protected:
     using Change = std::function<void(LabelModel&)>;
 
+    // What is played on a badge: the state it rests in, the changes by the
+    // ms they come at, and the ms at which there is a picture to compare.
+    struct Scene
+    {
+        Change start;
+        std::map<int, Change> changes;
+        std::set<int> moments;
+    };
+
     void SetUp() override { theme.setActive(QColor(40, 200, 60)); }
 
-    // Plays the changes on a badge at rest, comparing a frame at each moment
-    // of the capture with the picture of that moment.
-    void play(const char* name, bool compact, const Change& start, const std::map<int, Change>& changes,
-              const std::vector<int>& moments)
+    // Plays the scene on a badge at rest, comparing a frame at each of its
+    // moments with the picture of that moment.
+    void play(const char* name, bool compact, const Scene& scene)
     {
         LabelModel model{QStringLiteral("Main · #0001 · 1920×1080")};
-        start(model);
+        scene.start(model);
         double now = 0;
         FrameClock clock([&now] { return now; });
         LabelView view{model, theme, clock, compact};
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        const int end = std::max(moments.back(), changes.rbegin()->first);
+        const int end = std::max(*scene.moments.rbegin(), scene.changes.rbegin()->first);
         for (int t = 0; t <= end; ++t) {
             now = t;
-            if (const auto it = changes.find(t); it != changes.end())
+            if (const auto it = scene.changes.find(t); it != scene.changes.end())
                 it->second(model);
             clock.tick();
-            if (std::find(moments.begin(), moments.end(), t) == moments.end())
+            if (!scene.moments.contains(t))
                 continue;
+            SCOPED_TRACE(testing::Message() << name << " at " << t << " ms");
             const QString file = QStringLiteral(VANTORA_TEST_FIXTURES "/badge-frames/%1-%2.png")
                                      .arg(QLatin1String(name))
                                      .arg(t, 3, 10, QLatin1Char('0'));
@@ -84,57 +94,57 @@
             QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
             frame.fill(Qt::transparent);
             view.render(&frame);
-            ASSERT_EQ(frame.size(), expected.size()) << name << " at " << t << " ms";
+            ASSERT_EQ(frame.size(), expected.size());
             // Within what the eye can tell apart on a moving badge: a few
             // edge pixels of the arrow or the bar a fraction of a pixel off,
             // the pill's colour mid-fade off by less than a step of a
             // sixteenth of the fade.
             const Difference d = compare(frame, expected);
-            EXPECT_LE(d.over, 4) << name << " at " << t << " ms";
-            EXPECT_LE(d.largest, 64) << name << " at " << t << " ms";
-            EXPECT_LT(d.mean, 3.0) << name << " at " << t << " ms";
+            EXPECT_LE(d.over, 4);
+            EXPECT_LE(d.largest, 64);
+            EXPECT_LT(d.mean, 3.0);
         }
     }
 
-    static std::vector<int> crossingMoments()
+    // The pointer comes onto the badge's display and later leaves it on the
+    // other side; compared at 60 frames a second after each change.
+    static Scene crossing()
     {
-        std::vector<int> moments;
-        for (const int t : {0, 17, 33, 50, 67, 83, 100, 117, 133, 150, 167})
-            moments.push_back(t);
-        for (const int t : {0, 17, 33, 50, 67, 83, 100, 117, 133, 150, 167})
-            moments.push_back(300 + t);
-        return moments;
-    }
-
-    static std::map<int, Change> crossing()
-    {
-        return {
+        Scene scene;
+        scene.start = [](LabelModel& m) { m.update(false, QStringLiteral("Left"), 0.4, -0.3); };
+        scene.changes = {
             {0, [](LabelModel& m) { m.update(true, std::nullopt, 0.0, std::nullopt); }},
             {300, [](LabelModel& m) { m.update(false, QStringLiteral("Right"), 0.55, 2.8); }},
         };
+        for (const auto& [begin, change] : scene.changes) {
+            for (const int t : {0, 17, 33, 50, 67, 83, 100, 117, 133, 150, 167})
+                scene.moments.insert(begin + t);
+        }
+        return scene;
     }
-
-    static void beforeCrossing(LabelModel& m) { m.update(false, QStringLiteral("Left"), 0.4, -0.3); }
 
     Theme theme{test::defaults()};
 };
 
 TEST_F(BadgeFramesTest, ACrossingLooksAsItDid)
 {
-    play("crossing", false, beforeCrossing, crossing(), crossingMoments());
-    play("compact-crossing", true, beforeCrossing, crossing(), crossingMoments());
+    play("crossing", false, crossing());
+    play("compact-crossing", true, crossing());
 }
 
 TEST_F(BadgeFramesTest, ASlowSweepLooksAsItDid)
 {
     // The pointer moving a little at 60 samples a second.
-    std::map<int, Change> sweep;
+    const auto sample = [](int i) -> Change {
+        return [i](LabelModel& m) { m.update(false, QStringLiteral("Left"), 0.30 + 0.004 * i, 1.0 + 0.012 * i); };
+    };
+    Scene sweep;
+    sweep.start = sample(0);
     for (int i = 0; i < 30; ++i)
-        sweep[i * 16] = [i](LabelModel& m) { m.update(false, QStringLiteral("Left"), 0.30 + 0.004 * i, 1.0 + 0.012 * i); };
-    std::vector<int> moments;
+        sweep.changes[i * 16] = sample(i);
     for (int t = 0; t <= 560; t += 40)
-        moments.push_back(t + 7);
-    play("sweep", false, [](LabelModel& m) { m.update(false, QStringLiteral("Left"), 0.30, 1.0); }, sweep, moments);
+        sweep.moments.insert(t + 7);
+    play("sweep", false, sweep);
 }
 
 } // namespace
